When a run is suspended with Ctrl-Z and later continued, the terminal is taken over again, but a status line that was showing at the time is gone. The line is erased on the way to the shell and does not come back until the program happens to show a new one. During a long step the user returns to a run that gives no sign of what it is doing. After the process continues, the status line that stood there before the stop should be on the terminal again, below any text of the alternate screen, and should still be erased as usual afterwards.

The SIGTSTP handler `onStop` remembers which parts of the terminal state are in force, gives the terminal back to the shell, stops, and sets those parts up again when the process continues. The status line is the exception. `onStop` calls `eraseStatusLine(*r)`, and nothing after the stop draws the line again. The flags captured at the top cover the alternate screen, the cursor, the keypad and raw input, but not `statusShown`.

The handler could not redraw the line today even if it had that flag. `showStatus` sets `statusShown` and passes the text straight to `writeFully`, so the `Record` knows that a status line exists but not what it says. The fix therefore has two halves: keep the text when it is shown, and write it again after the stop. Leaving the redraw to the caller is the alternative, but the caller has no obvious way to learn that a stop happened, and it may be busy with the very step that the status line describes. The handler already replays `written` for the alternate screen, so replaying the status line there follows the same pattern.

The text has to live in a fixed array inside `Record`. A `std::string` would be wrong, because everything in the record is meant to be plain data that a signal handler can read whole, and a handler must not allocate. `showStatus` already holds a `SignalBlock` while it works, so copying the text under that same block means that `onStop` never meets a half-copied line. The replay needs only `writeFully`, which is async-signal-safe.

The array needs a limit, and I take 1024 bytes. A status line occupies one row, so that leaves ample room even with multi-byte characters and some control sequences. For a longer line I store a length of zero instead of a shortened copy, because a cut could fall inside a UTF-8 character or an escape sequence and leave the terminal in an odd state. Such a line is still written in full by `showStatus`; it simply does not return after a stop, which is what happens to it now. The zero length also covers an empty line, and the `memcpy` is skipped in that case because an empty `string_view` may carry a null pointer.

Take the text "Working 40%", which is 11 bytes long. Under the present lines, a stop erases it, and after the process continues nothing is written in its place. With the new lines, `statusLength` is 11 when the stop arrives, so the handler captures `status` as true, and after the stop it writes those 11 bytes and sets `statusShown` to true again. A line of 2000 bytes gives `statusLength` 0, so `status` is false and the terminal looks as it does today.

Setting `statusShown` again matters as much as the bytes do. If the text came back without the flag, the next `eraseStatus` would take it that there is nothing to erase, and ordinary output would run on behind the stale status text. `console.cpp` clears the status through `eraseStatus`, so with the flag restored that path works without any change there.

Order matters within the resume code. The status line goes after the replay of `written`, since it belongs at the cursor's line below that text, and before the cursor is hidden again. Without the alternate screen it is written wherever the shell leaves the cursor, which is probably the start of a fresh line after `fg`. If the process is continued in the background, the line is written as well, just as the alternate screen's text already is; I see no reason to treat the two differently here.

A test should run on a pseudo-terminal, show a status line, send SIGTSTP, continue the process, and check that the same bytes arrive a second time and that `statusShown()` is true. It should then call `eraseStatus` and expect the erase sequence. Two further cases are worth pinning down: a line erased before the stop must not reappear, and with the alternate screen shown the status must follow the replayed text.

@@ -33,6 +33,11 @@
   static constexpr std::size_t Capacity = 32768;
   char written[Capacity];
   std::size_t writtenLength = 0;
+  // The text of the status line last shown, to be shown again when the
+  // process goes on after a stop. Length 0: nothing to show again.
+  static constexpr std::size_t StatusCapacity = 1024;
+  char status[StatusCapacity];
+  std::size_t statusLength = 0;
 };
 
 namespace {
@@ -116,8 +121,10 @@
 // outside): the terminal is put back for the shell as on exit, but the texts
 // of the screen copy are kept, not written again; the process stops; when it
 // goes on, it takes the terminal again and shows the copy's texts on the
-// alternate screen, where the run goes on. Control sequences go to a
-// terminal only, never into a log file. Async-signal-safe calls only.
+// alternate screen, where the run goes on. A status line that stood at the
+// stop is shown again too, below those texts if there are any. Control
+// sequences go to a terminal only, never into a log file.
+// Async-signal-safe calls only.
 extern "C" void onStop(int) {
   const int savedErrno = errno;
   Terminal::Record* r = active.load();
@@ -125,6 +132,7 @@
   const bool hidden = r != nullptr && r->cursorHidden;
   const bool keypad = r != nullptr && r->keypadOn;
   const bool raw = r != nullptr && r->rawOn;
+  const bool status = r != nullptr && r->statusShown && r->statusLength > 0;
   if (r != nullptr) {
     eraseStatusLine(*r);
     if (alternate) writeText(r->outputFd, "\x1b[?1049l");
@@ -154,6 +162,11 @@
     if (alternate) {
       writeText(r->outputFd, "\x1b[?1049h");
       writeFully(r->outputFd, r->written, r->writtenLength);
+    }
+    if (status) {
+      // Marked as shown again, so that the next write erases it as usual.
+      writeFully(r->outputFd, r->status, r->statusLength);
+      r->statusShown = true;
     }
     if (hidden) writeText(r->outputFd, "\x1b[?25l");
   }
@@ -276,8 +289,13 @@
 
 void Terminal::showStatus(std::string_view line) {
   SignalBlock block;
-  record_->statusShown = true;
-  writeFully(record_->outputFd, line.data(), line.size());
+  Record& r = *record_;
+  // A line that does not fit is not kept for after a stop: cut short, it
+  // could end within a character or a control sequence.
+  r.statusLength = line.size() <= Record::StatusCapacity ? line.size() : 0;
+  if (r.statusLength > 0) std::memcpy(r.status, line.data(), r.statusLength);
+  r.statusShown = true;
+  writeFully(r.outputFd, line.data(), line.size());
 }
 
 void Terminal::eraseStatus() {
